A sound effect played before it has finished decoding should come out as it was asked for. Today, if the same sound is played on two channels while it is still decoding, only the last play is heard. The earlier one is dropped without a word, along with its loop count and pause, although the game was given its channel number. A played sound also waits behind sounds loaded earlier that have not been played, so it starts later than it needs to. Every waiting play should start on its own channel, and played sounds should be decoded ahead of unplayed ones.

A `Decode` carries the state of one sound's decoding and also remembers the play that arrived too early to be served. That memory is a single slot: `channel`, `loops` and `paused`, where `channel` is -1 when nothing waits. When `run()` finishes, it starts the sound on that one channel and sets the slot back to -1.

The slot is too small for what `play()` puts in it. A sound is shared by name, so two plays of the same name on different channels reach the same `Decode`. In the branch for a sound that is still decoding, `play()` assigns `d.channel`, `d.loops` and `d.paused` without checking whether another channel's play is already there. The second play overwrites the first.

Take a rain loop as an example: `play("sfx_rain", 1, -1)` followed by `play("sfx_rain", 2, 0)`, both before the decode is done. Under the present lines the slot first holds channel 1 with loops -1, then channel 2 with loops 0. When the decode ends, the sound plays once on channel 2 and the endless loop on channel 1 never starts. `waitingOn(1)` turns false as soon as the second play arrives, because `w->channel` is then 2, so channel 1 no longer counts as waiting either. The game was told it had channel 1 and has probably kept that number.

The pause flag suffers the same way. If channel 1 is paused while it waits, `setWaitingPaused` sets `paused` on the shared slot, and the next play of that sound on channel 2 resets it to false. If channel 1 is paused after the second play has taken the slot, the test `w->channel == i` fails and the request does nothing to the waiting play.

The second weakness is the order of decoding. `work()` takes `queue_.front()` every time, and `play()` never touches the queue. If sounds a, b, c and d are loaded and d is played while a is decoding, the worker goes on with b, then c, and only then d. The player hears d two whole decodes later than necessary, although nobody has asked for b or c. This matters most for a device that is made to wait: when it opens, the sounds loaded meanwhile start decoding, and the loops played meanwhile are asked for at the same time.

For the first problem I replace the slot with a vector of `Play` records, each with its own channel, loop count and pause flag. `run()` walks that vector under the lock it already holds, starts each play on its channel, pauses those that ask for it, and clears the vector. In the rain example the vector holds channel 1 with -1 and channel 2 with 0, and both start when the decode ends. `waitingOn(1)` and `waitingOn(2)` are both true until then.

I considered keeping the pending loops and pause on the mixer's `Channel` records and having the worker look through the channels. That would let the worker read `channels_`, which the main thread writes without a lock, so it would need a new mutex around most of the class. The `Decode` already has a mutex that covers exactly this handover, so the list belongs there. Decoding on the spot in `play()` would also avoid the list, but it would stall a frame, which is what the worker is there to prevent.

With several plays to manage, I do not want every caller to lock `m` and search the vector by hand. `Decode` therefore gets four small methods: `keep`, `drop`, `setPaused` and `waits`. `dropWaiting`, `setWaitingPaused` and `waitingOn` then reduce to a null check and one call. No channel can have two records in one `Decode`, because `play()` drops the channel's earlier waiting play before it gets this far.

One ordering detail has to survive. The present code halts whatever the channel is playing while it holds the decode's lock, and only then records the new play. If the halt moved outside the lock, the worker could finish and start the new play in between, and the halt would silence it. So `keep` checks the state, halts the channel and stores the record under one lock. It returns false when the decode is already done, in which case `play()` starts the sound itself and logs a failed decode exactly as before.

For the order of decoding I add a second deque, `asked_`, which the worker empties before it looks at `queue_`. When `keep` accepts a play, `decodeNext` moves that sound from `queue_` to the end of `asked_`. In the example with four sounds the order after a becomes d, b, c. Pushing the sound to the front of `queue_` would need no second container, but two sounds played in a row would then decode in reverse, the most recent first. With its own deque, the sound asked for first also comes first.

If the sound is not in `queue_`, `decodeNext` does nothing. That happens when the worker has already taken it, or when an earlier play has already moved it. The function needs no notification: it only moves an entry, so the work was there before and `load()` has presumably signalled it. The worker's wait condition does have to look at both deques, or it could sleep while `asked_` still holds a sound. The destructor clears both, so shutdown leaves nothing queued.

The locks stay simple. `play()` calls `decodeNext` after `keep` has returned, so the queue's mutex is never taken while a decode's mutex is held, and the worker releases the queue's mutex before it claims a decode. A decode that is already running is not interrupted, so a played sound can still wait for that one and for sounds played earlier. Without worker threads, `wait` completes the decode before `keep` is called, so `keep` returns false and neither the list nor `asked_` is used.

One consequence deserves mention. Two plays of one sound made at different moments during its decode will start practically together, because both are released when it ends. I accept that. Reproducing the gap would delay a sound that is already late, and both channels at least carry what the game asked of them. If a play is stopped while it waits, its sound keeps its place in `asked_` and is merely decoded a little early.

A test with a real device should load a sound, play it at once on channel 1 with loops -1 and on channel 2 with loops 0, and check that `findFreeChannel` offers neither while the decode runs. After the decode, channel 1 should still be taken by its loop. A second case should pause channel 1 before playing on channel 2, then check that only channel 1 comes up paused. The decode order is harder to observe from outside, so I would check it by loading several long sounds and playing the last. Such tests have to skip when no device opens, because the silent bookkeeping never reaches this code.

@@ -1,7 +1,8 @@
 // Sound over SDL_mixer: every sound effect decoded whole, played by name on numbered channels. The
 // decoding runs on a worker thread from load() on, so start-up does not wait for it; a sound played
-// before its decode is done starts the moment it is. Music ("mus_" names) is not decoded ahead at
-// all: it streams from its file as it plays (a track decoded whole is some 3.5 MB), on whichever
+// before its decode is done is decoded ahead of those not played yet, and starts the moment it is
+// done, on each channel it was played on. Music ("mus_" names) is not decoded ahead at all: it
+// streams from its file as it plays (a track decoded whole is some 3.5 MB), on whichever
 // channel the game gave it; one track plays at a time. Without a device (headless, a server, CI) the
 // same bookkeeping runs silently, so the game sees the same channel numbers either way (and the
 // driver the same record, which the core keeps: recordedAudio).
@@ -27,7 +28,8 @@
 
 namespace {
 
-// One sound's decode. The worker that finishes it also starts the play asked for meanwhile.
+// One sound's decode. The worker that finishes it also starts the plays asked for meanwhile, each
+// on its own channel.
 struct Decode {
     enum State { Queued, Running, Done };
     std::mutex m;
@@ -37,9 +39,13 @@
     Mix_Chunk* chunk = nullptr;
     std::string error;
     bool errorLogged = false;
-    int channel = -1; // a play waiting for the decode
-    int loops = 0;
-    bool paused = false;
+    // A play waiting for the decode.
+    struct Play {
+        int channel;
+        int loops;
+        bool paused;
+    };
+    std::vector<Play> plays; // in the order asked for, at most one a channel
 
     bool claim() {
         std::lock_guard<std::mutex> lock(m);
@@ -53,10 +59,41 @@
         chunk = c;
         if (!c) error = Mix_GetError();
         state = Done;
-        if (channel >= 0 && chunk && Mix_PlayChannel(channel, chunk, loops) == channel && paused)
-            Mix_Pause(channel);
-        channel = -1;
+        for (const Play& p : plays)
+            if (chunk && Mix_PlayChannel(p.channel, chunk, p.loops) == p.channel && p.paused)
+                Mix_Pause(p.channel);
+        plays.clear();
         cv.notify_all();
+    }
+
+    // Keeps a play to start when the decode is done; false when it is done already (the caller
+    // starts it then). What the channel plays now is halted under the lock, before the worker can
+    // start the new play there. The channel's earlier waiting play must have been dropped.
+    bool keep(int channel, int loops) {
+        std::lock_guard<std::mutex> lock(m);
+        if (state == Done) return false;
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+        plays.push_back({channel, loops, false});
+        return true;
+    }
+    // Forgets the play waiting on a channel, if any.
+    void drop(int channel) {
+        std::lock_guard<std::mutex> lock(m);
+        plays.erase(std::remove_if(plays.begin(), plays.end(),
+                                   [&](const Play& p) { return p.channel == channel; }),
+                    plays.end());
+    }
+    // Whether the play waiting on a channel is to start paused.
+    void setPaused(int channel, bool on) {
+        std::lock_guard<std::mutex> lock(m);
+        for (Play& p : plays)
+            if (p.channel == channel) p.paused = on;
+    }
+    // Whether a play waits on a channel.
+    bool waits(int channel) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::any_of(plays.begin(), plays.end(),
+                           [&](const Play& p) { return p.channel == channel; });
     }
 };
 
@@ -98,6 +135,7 @@
         {
             std::lock_guard<std::mutex> lock(qm_);
             stop_ = true;
+            asked_.clear();
             queue_.clear();
         }
         qcv_.notify_all();
@@ -182,21 +220,16 @@
         } else if (device_) {
             auto it = chunks_.find(name);
             if (it != chunks_.end()) {
-                Decode& d = *it->second;
-                if (!kWorkerThreads) wait(d);
-                std::unique_lock<std::mutex> lock(d.m);
-                if (d.state == Decode::Done) {
-                    lock.unlock();
-                    if (d.chunk && Mix_PlayChannel(channel, d.chunk, loops) == channel) ch.real = true;
-                    logError(d);
+                const std::shared_ptr<Decode>& d = it->second;
+                if (!kWorkerThreads) wait(*d);
+                if (d->keep(channel, loops)) {
+                    // Still decoding: the worker starts it when done (a channel of its own meanwhile).
+                    ch.waiting = d;
+                    ch.real = true;
+                    decodeNext(d);
                 } else {
-                    // Still decoding: the worker starts it when done (a channel of its own meanwhile).
-                    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
-                    d.channel = channel;
-                    d.loops = loops;
-                    d.paused = false;
-                    ch.waiting = it->second;
-                    ch.real = true;
+                    if (d->chunk && Mix_PlayChannel(channel, d->chunk, loops) == channel) ch.real = true;
+                    logError(*d);
                 }
             }
         }
@@ -340,15 +373,25 @@
         musicChannel_ = -1;
     }
 
+    // Moves a sound that was played ahead of those that were not, behind those played earlier.
+    void decodeNext(const std::shared_ptr<Decode>& d) {
+        std::lock_guard<std::mutex> lock(qm_);
+        auto it = std::find(queue_.begin(), queue_.end(), d);
+        if (it == queue_.end()) return; // taken by the worker, or moved already
+        queue_.erase(it);
+        asked_.push_back(d);
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<Decode> d;
             {
                 std::unique_lock<std::mutex> lock(qm_);
-                qcv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+                qcv_.wait(lock, [&] { return stop_ || !asked_.empty() || !queue_.empty(); });
                 if (stop_) return;
-                d = queue_.front();
-                queue_.pop_front();
+                auto& next = asked_.empty() ? queue_ : asked_;
+                d = next.front();
+                next.pop_front();
             }
             if (d->claim()) d->run();
         }
@@ -374,26 +417,19 @@
     void dropWaiting(int i) {
         auto& w = channels_[static_cast<size_t>(i)].waiting;
         if (!w) return;
-        {
-            std::lock_guard<std::mutex> lock(w->m);
-            if (w->channel == i) w->channel = -1;
-        }
+        w->drop(i);
         w.reset();
     }
 
     void setWaitingPaused(int i, bool on) {
         auto& w = channels_[static_cast<size_t>(i)].waiting;
-        if (!w) return;
-        std::lock_guard<std::mutex> lock(w->m);
-        if (w->channel == i) w->paused = on;
+        if (w) w->setPaused(i, on);
     }
 
     // Whether channel i still waits for a decode (and so counts as playing).
     bool waitingOn(int i) const {
         const auto& w = channels_[static_cast<size_t>(i)].waiting;
-        if (!w) return false;
-        std::lock_guard<std::mutex> lock(w->m);
-        return w->channel == i;
+        return w && w->waits(i);
     }
 
     int count() const { return static_cast<int>(channels_.size()); }
@@ -442,7 +478,8 @@
     int musicChannel_ = -1; // the channel whose track streams now
     std::mutex qm_;
     std::condition_variable qcv_;
-    std::deque<std::shared_ptr<Decode>> queue_;
+    std::deque<std::shared_ptr<Decode>> asked_; // played already: decoded before queue_
+    std::deque<std::shared_ptr<Decode>> queue_; // loaded, not played yet
     std::vector<std::thread> workers_;
     bool stop_ = false;
     uint64_t seq_ = 0;
